The pairing of each file id with its record struct is spelled out separately for allocating, copying and freeing an owned record. A new file needs three matching sets of cases, and a wrong struct in one of them still compiles. Please state that pairing once for these operations. Copying an owned record should also build the copy directly instead of first filling a blank record and then overwriting it. When a record of one file is assigned over a record of another, a failed allocation should leave the target as it was. Results otherwise stay the same.

AnyRecord owns a record through a void pointer, so the static type is gone and each operation on the pointer has to recover it from the FileId. Today three helpers do this independently. newRecord switches on the id and allocates, copyRecord switches on it and assigns, and deleteRecord switches on it and deletes. Each switch lists the same five ids with the same five structs, so fifteen cases express one mapping of five entries.

The repetition matters because the compiler checks only part of it. If an enumerator is missing from a switch, a warning can point that out. Nothing checks that the struct named in the case body is the right one, since a static_cast from void* accepts any object type. If the Issuers case of deleteRecord were pasted from the Last case and kept Last in the cast, it would compile, and the mistake would appear only at run time. The five pairs are correct at the moment, so I am not correcting a wrong result. I am removing the chance for the three lists to disagree when a file is added.

The second weakness is in how a copy is made. The copy constructor calls newRecord, which default-constructs the struct, and then copyRecord, which assigns over every member. The member initialisers of a record are real work: a text field fills its bytes with blanks and a decimal is given its digits and places. For a Forma3, a long row of mostly text fields, all of that is written and then immediately overwritten. The structs have an ordinary copy constructor that does the job in one step, but the present helpers offer no way to reach it through the untyped pointer.

The third is the order of steps in operator= when the ids differ. It deletes the old record, takes over the other id, and only then allocates the replacement. If that allocation throws, the target has already given up its own record and has no new one to put in its place. The usual expectation for an assignment is that the target keeps its old value when the assignment fails, and here that takes only a different order of the same steps.

I want a single switch that turns a FileId into a type, with the operations written once against that type. withRecordType does this: it takes the id and a callable, and calls the callable with std::type_identity of the matching struct. The helpers then become templated lambdas in which T stands for the struct. Allocation is new T, assignment dereferences two pointers cast to T, and deletion casts to T. All of them get T from the same case, so allocation and deletion cannot name different structs for one id.

I considered a table of function pointers, one row per file, holding create, copy, assign and destroy functions. It would also state the mapping once, but it needs a struct for the row and a decision about which row an unknown id receives. Indexing it by the enumerator would also tie it to the declaration order in another header. A switch keeps the names in view and keeps the compiler's warning about an unhandled enumerator, so I prefer the visitor.

I also considered having AnyRecord hold a std::variant of the five structs, which would make most of this code disappear. The class is declared in a header, though, and its void* member is part of that declaration, so this would reach well beyond the helpers. Every AnyRecord would also become as large as the largest record, whichever file it belongs to. The visitor gives the single mapping without touching the class layout or anything that uses the class.

An id outside the five needs care, because the present behaviour is defined and I want to keep it. newRecord returns nullptr for such an id, and copyRecord and deleteRecord do nothing. With the visitor, an unmatched id simply means that the callable is never called. newRecord and the new cloneRecord therefore start from a null pointer and return it unchanged, while the other two helpers still have no effect. No default label is needed, and leaving it out preserves the warning when an enumerator is added without a case.

cloneRecord is the one operation that does not exist today. It allocates T from a const T& obtained from the source pointer, so it has the same precondition as copyRecord: the source must really hold a record of the type that the id names. Both places that call it pass the id and the pointer of the same AnyRecord, which satisfies this. The copy constructor then needs no body, because the member initialiser already produces a complete copy.

In operator= I keep the self-assignment test and split the rest by id. When the ids match, copyRecord writes into the existing struct, as it does today, so no allocation happens and the address of the record stays the same. That is worth preserving, because a RecordRef taken earlier holds that raw address. When the ids differ, cloneRecord runs first, then the old record is deleted, and then both members are set. An exception from the allocation leaves the function before any member of the target has changed. The price is that both records exist for a moment, which is negligible for structs of this size.

Take a Kagent record whose ID is 12 and whose NAME is a short text. Copying it today allocates a Kagent with a zero ID and 91 blanks in NAME, and then assigns 12 and the text over them. Under the new lines the Kagent is copy-constructed, so ID is 12 and NAME holds the same 91 bytes from the start, trailing blanks included. The two results are equal field by field, and only the intermediate blank record is gone.

Now take a target that holds that Kagent and assign a Licenziy record to it. Today the Kagent is deleted, m_id becomes FileId::Licenziy, a blank Licenziy is allocated, and its fields are assigned. Under the new lines the Licenziy copy is built while the target still holds its Kagent, and the Kagent is deleted afterwards. Both routes end with the id Licenziy and equal contents. If the allocation throws, the target still has FileId::Kagent and its record with ID 12.

The lambdas use an explicit template parameter list and std::type_identity, which are both C++20. The record code already relies on that version, since the date type has a defaulted three-way comparison and the dictionary uses std::span. std::type_identity comes from type_traits, so I include that header directly instead of hoping that a Qt header brings it in. The helpers stay in the unnamed namespace, so no new name leaves this translation unit. The callers that build an AnyRecord from an id, such as the record pager, need no change.

A test should loop over all five ids, set a field in an AnyRecord, copy it, and check that the copy compares equal, has the same fileId, and stays unchanged when the source is modified afterwards. A second should assign across every pair of differing ids and make the same checks, and a third should assign between equal ids and confirm that ref().data() keeps its address. Running these under an address sanitizer would also confirm that each record is freed as the type it was allocated as. The failing allocation is harder to provoke, because it needs a replaced operator new that throws on request. If the test program can afford that, it should check that the target keeps both its id and its contents.

@@ -4,6 +4,7 @@
 #include "data/messagevalue.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -185,67 +186,59 @@
 }
 
 namespace {
+// Pairs each file id with its struct for all the helpers below: calls visit with the
+// std::type_identity of the matching type. An id outside the five calls nothing.
+template <class Visit> void withRecordType(FileId id, const Visit& visit)
+{
+    switch (id) {
+    case FileId::Forma3:
+        visit(std::type_identity<Forma3>{});
+        break;
+    case FileId::Licenziy:
+        visit(std::type_identity<Licenziy>{});
+        break;
+    case FileId::Kagent:
+        visit(std::type_identity<Kagent>{});
+        break;
+    case FileId::Last:
+        visit(std::type_identity<Last>{});
+        break;
+    case FileId::Issuers:
+        visit(std::type_identity<Issuers>{});
+        break;
+    }
+}
+
 // Allocates the struct that matches id and hands it out untyped; an id outside the five gives
 // nullptr.
 void* newRecord(FileId id)
 {
-    switch (id) {
-    case FileId::Forma3:
-        return new Forma3;
-    case FileId::Licenziy:
-        return new Licenziy;
-    case FileId::Kagent:
-        return new Kagent;
-    case FileId::Last:
-        return new Last;
-    case FileId::Issuers:
-        return new Issuers;
-    }
-    return nullptr;
+    void* r = nullptr;
+    withRecordType(id, [&r]<class T>(std::type_identity<T>) { r = new T; });
+    return r;
+}
+
+// Allocates the matching struct as a copy of from, which must hold a record of the type id names;
+// an id outside the five gives nullptr.
+void* cloneRecord(FileId id, const void* from)
+{
+    void* r = nullptr;
+    withRecordType(id, [&r, from]<class T>(std::type_identity<T>) { r = new T(*static_cast<const T*>(from)); });
+    return r;
 }
 
 // Uses the struct's own copy assignment; to and from must both hold records of the type id names.
 void copyRecord(FileId id, void* to, const void* from)
 {
-    switch (id) {
-    case FileId::Forma3:
-        *static_cast<Forma3*>(to) = *static_cast<const Forma3*>(from);
-        break;
-    case FileId::Licenziy:
-        *static_cast<Licenziy*>(to) = *static_cast<const Licenziy*>(from);
-        break;
-    case FileId::Kagent:
-        *static_cast<Kagent*>(to) = *static_cast<const Kagent*>(from);
-        break;
-    case FileId::Last:
-        *static_cast<Last*>(to) = *static_cast<const Last*>(from);
-        break;
-    case FileId::Issuers:
-        *static_cast<Issuers*>(to) = *static_cast<const Issuers*>(from);
-        break;
-    }
+    withRecordType(id, [to, from]<class T>(std::type_identity<T>) {
+        *static_cast<T*>(to) = *static_cast<const T*>(from);
+    });
 }
 
 // Deletes through the matching type so the right destructor runs.
 void deleteRecord(FileId id, void* r)
 {
-    switch (id) {
-    case FileId::Forma3:
-        delete static_cast<Forma3*>(r);
-        break;
-    case FileId::Licenziy:
-        delete static_cast<Licenziy*>(r);
-        break;
-    case FileId::Kagent:
-        delete static_cast<Kagent*>(r);
-        break;
-    case FileId::Last:
-        delete static_cast<Last*>(r);
-        break;
-    case FileId::Issuers:
-        delete static_cast<Issuers*>(r);
-        break;
-    }
+    withRecordType(id, [r]<class T>(std::type_identity<T>) { delete static_cast<T*>(r); });
 }
 } // namespace
 
@@ -254,21 +247,20 @@
 {
     deleteRecord(m_id, m_rec);
 }
-AnyRecord::AnyRecord(const AnyRecord& other) : m_id(other.m_id), m_rec(newRecord(other.m_id))
-{
-    copyRecord(m_id, m_rec, other.m_rec);
-}
+AnyRecord::AnyRecord(const AnyRecord& other) : m_id(other.m_id), m_rec(cloneRecord(other.m_id, other.m_rec)) {}
 AnyRecord& AnyRecord::operator=(const AnyRecord& other)
 {
     if (this != &other) {
-        // copyRecord needs both sides of one type, so on differing ids the old record is freed and
-        // one of the other's type made first.
-        if (m_id != other.m_id) {
+        // copyRecord needs both sides of one type, so on differing ids a copy of the other's record
+        // takes the place of the old one, which is freed only once the copy exists.
+        if (m_id == other.m_id) {
+            copyRecord(m_id, m_rec, other.m_rec);
+        } else {
+            void* copy = cloneRecord(other.m_id, other.m_rec);
             deleteRecord(m_id, m_rec);
             m_id = other.m_id;
-            m_rec = newRecord(m_id);
-        }
-        copyRecord(m_id, m_rec, other.m_rec);
+            m_rec = copy;
+        }
     }
     return *this;
 }
